Several surface tests pass without checking the behaviour they describe. The unsafe-load test never looks at the decoded pixels or the uploaded texels. The unreadable-file test checks the sweep flag after LoadSurface but not after loadImage. The CreateSurface test takes the RGBA texture on the surface's word. The earlier-error test assumes that an OpenGL error is pending. The size-limit test loads an image of the maximum width but not one of the maximum height. Please make these tests check what they claim, without loosening any existing check, so that a regression there fails.

These tests share one fault: a comment or a test name promises a result, and the assertions stop short of it. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change, so every new expectation has to follow from the surface and loader declarations or from what the tests already establish.

The unsafe-load test is the weakest. After LoadSurface__UNSAFE__ it checks that Pixels() is not null and that the size is 100 by 60 with depth 4. After OnUnsafeLoadComplete it checks that Pixels() is null and that Texture() is not 0. No byte of the image is compared at either stage, so a decoder that returns a zeroed buffer, or an upload that fills the texture with the wrong rows, passes.

One pixel shows the difference. The gradient stores R = 2x, G = 4y, B = 200 and alpha 255, so pixel (3, 2) is the bytes 6, 8, 200, 255 at offset 812. If the rows came out upside down, that place would hold row 57, whose green is 228 instead of 8. The present assertions accept this, because the pointer is non-null and the sizes are right. With a comparison of all 24000 bytes, the test fails at both stages.

To compare bytes, the test needs the gradient itself and not just the path of a PNG. Today WriteGradient fills a static array that no other function can reach. I split the work: GradientBytes builds the texels as a std::string, and WriteGradient writes that string to gradient.png as before. A second copy of the two loops inside the test would be shorter to introduce, but the two formulas could then drift apart. A std::string also keeps the image off the stack, which was the reason for the static array, and it matches the return type of gl_TextureBytes.

Premultiplication does not disturb the comparison. Every gradient pixel has alpha 255, so scaling a colour by its alpha gives the same value. The expected bytes are therefore identical before and after the upload, and the test does not depend on which step premultiplies.

Reading whole buffers brings its own hazard. If the size or depth were wrong, copying 24000 bytes from Pixels() could run past the end of the allocation. If the texture were padded, reading it back as 100 by 60 could overrun as well. I therefore turn the size, depth and pointer checks into assertions that stop the test, and I assert both texture coordinate scales, 1/100 and 1/60, before the read-back. The two comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print thousands of bytes on a mismatch.

In the unreadable-file loop, the comment says that LoadSurface and loadImage both leave the sweep flag at 0, yet gc_force_sweep is read only after LoadSurface. If loadImage set the flag on a failure that LoadSurface then hid, nothing would notice. I check the flag again after loadImage. I also reset it just before that call, so that a failure of the first check is not reported a second time against the wrong function.

The CreateSurface test promises an RGBA texture, but Depth() reports only what the surface has recorded. The test checks the horizontal scale and that the name is a texture, and it leaves the vertical scale unchecked. I add the vertical scale of 1/8, and I ask OpenGL for the width, height and alpha bits of level 0. For the 16 by 8 surface that must give 16, 8 and more than zero bits. I do not demand exactly 8 alpha bits, because the driver may choose the component size.

The earlier-error test depends on its premise. It calls glEnable(0x7fff) and trusts that GL_INVALID_ENUM is now pending. If that call raised no error, the surface would be created in a clean state, and the exact scales would prove nothing about earlier errors. Checking the premise is slightly awkward, because glGetError clears the error it returns. So I raise the error once, assert that it is GL_INVALID_ENUM, and raise it again to leave it pending for CreateSurface.

An error left by earlier work would also spoil that assertion, since OpenGL keeps the first error recorded until it is read. I empty the error state with a short loop before raising the first one. The fixture provides a current context, so the loop ends as soon as glGetError returns GL_NO_ERROR.

The size-limit test loads one image at the limit, limit pixels wide and 1 high, and then checks only its width. Suppose the loader refused a height equal to the limit, by using >= where > is right. With a limit of 16384, an image 1 pixel wide and 16384 high would be refused, and the present test would still pass because it never loads one. I load both shapes in a loop, and the tall one then fails at the null check. The loader is documented to refuse a side longer than the limit, so both shapes must be accepted. The comment there also says that the image must upload, so I check that Pixels() is null and that the texture name is a real texture.

I leave the standard error check for oversized files as it is. It captures the output of loadImage and LoadSurface together, and separate captures would be stricter. However, the loader is described as naming a refused file once, and it still has to be checked whether that means once per call or once per file. A new expectation there could fail on a correct program, so it does not belong with these checks.

@@ -20,20 +20,27 @@
 // single load and cleared right after, so padding never leaks into another surface.
 String PathString(const std::string& path) { return String(path.c_str()); }
 
-// A 100x60 opaque gradient: R = 2x, G = 4y, B = 200, so every pixel is distinct.
-std::string WriteGradient() {
-  // Static, so the 24000-byte image stays off the stack; every call rewrites it with the same
-  // values. The largest channels are R = 2*99 = 198 and G = 4*59 = 236, so nothing wraps past 255.
-  static unsigned char image[60][100][4];
+// The RGBA bytes, top row first, of a 100x60 opaque gradient: R = 2x, G = 4y, B = 200, so every
+// pixel is distinct.
+std::string GradientBytes() {
+  // The largest channels are R = 2*99 = 198 and G = 4*59 = 236, so nothing wraps past 255.
+  std::string bytes;
+  bytes.reserve(100 * 60 * 4);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 100; ++x) {
-      image[y][x][0] = static_cast<unsigned char>(2 * x);
-      image[y][x][1] = static_cast<unsigned char>(4 * y);
-      image[y][x][2] = 200;
-      image[y][x][3] = 255;
+      bytes += static_cast<char>(2 * x);
+      bytes += static_cast<char>(4 * y);
+      bytes += static_cast<char>(200);
+      bytes += static_cast<char>(255);
     }
   }
-  return gl_WritePng("gradient.png", 100, 60, 4, &image[0][0][0]);
+  return bytes;
+}
+
+// Writes the gradient as a PNG with four channels and returns its path.
+std::string WriteGradient() {
+  std::string bytes = GradientBytes();
+  return gl_WritePng("gradient.png", 100, 60, 4, reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 // Packs the pixel as 0xRRGGBB, the form Region returns; for example (3, 2) gives 6 << 16 | 8 << 8
@@ -101,7 +108,9 @@
     EXPECT_EQ(g->LoadSurface(PathString(path)), nullptr);
     EXPECT_EQ(gc_force_sweep, 0);
     int w = -1, h = -1, d = -1;
+    gc_force_sweep = 0;  // so a failure above is not reported against loadImage too
     EXPECT_EQ(loadImage(PathString(path), &w, &h, &d), nullptr);
+    EXPECT_EQ(gc_force_sweep, 0);
   }
 }
 
@@ -113,14 +122,21 @@
   gc_force_sweep = 0;
   EXPECT_EQ(g->LoadSurface__UNSAFE__(s, PathString(path)), s);
   EXPECT_EQ(gc_force_sweep, 1);
-  EXPECT_NE(s->Pixels(), nullptr);
+  ASSERT_NE(s->Pixels(), nullptr);
   EXPECT_EQ(s->Texture(), 0u);
-  EXPECT_EQ(s->Width(), 100);
-  EXPECT_EQ(s->Height(), 60);
-  EXPECT_EQ(s->Depth(), 4);
+  // A wrong size ends the test here, before the comparisons below read too far.
+  ASSERT_EQ(s->Width(), 100);
+  ASSERT_EQ(s->Height(), 60);
+  ASSERT_EQ(s->Depth(), 4);
+  // The gradient is opaque, so its bytes are the same before and after premultiplication.
+  const std::string gradient = GradientBytes();
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s->Pixels()), gradient.size()) == gradient);
   ASSERT_TRUE(s->OnUnsafeLoadComplete());
   EXPECT_EQ(s->Pixels(), nullptr);
-  EXPECT_NE(s->Texture(), 0u);
+  ASSERT_NE(s->Texture(), 0u);
+  ASSERT_FLOAT_EQ(s->UScale(), 1.0f / 100);
+  ASSERT_FLOAT_EQ(s->VScale(), 1.0f / 60);
+  EXPECT_TRUE(gl_TextureBytes(s->Texture(), GL_RGBA, 100, 60, 4) == gradient);
 }
 
 TEST_F(GlTest, ImagesDrawPixelForPixelInExactAndPaddedTextures) {
@@ -185,7 +201,17 @@
   EXPECT_EQ(s->Width(), 16);
   EXPECT_EQ(s->Height(), 8);
   EXPECT_FLOAT_EQ(s->UScale(), 1.0f / 16);
-  EXPECT_TRUE(glIsTexture(s->Texture()));
+  EXPECT_FLOAT_EQ(s->VScale(), 1.0f / 8);
+  ASSERT_TRUE(glIsTexture(s->Texture()));
+  // What OpenGL holds, not only what the surface says of it.
+  GLint texWidth = 0, texHeight = 0, alphaBits = 0;
+  glBindTexture(GL_TEXTURE_2D, s->Texture());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  EXPECT_EQ(texWidth, 16);
+  EXPECT_EQ(texHeight, 8);
+  EXPECT_GT(alphaBits, 0);
 
   // maxSize + 1 already exceeds the limit, so its power of two does too and no fallback can fit.
   GLint maxSize = 0;
@@ -228,6 +254,12 @@
 TEST_F(GlTest, AnEarlierOpenGLErrorDoesNotPadTheNextTexture) {
   // An invalid capability leaves GL_INVALID_ENUM pending. The surface created next must still get
   // the exact scales 1/100 and 1/60, not the padded 1/128 and 1/64.
+  // glGetError clears the error it returns, so the error is raised once to check it and once more
+  // to leave it pending. Errors from before this test are read away first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glEnable(0x7fff);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
   glEnable(0x7fff);  // leaves GL_INVALID_ENUM pending
   gxtkSurface* s = g->CreateSurface(100, 60);
   ASSERT_NE(s, nullptr);
@@ -262,9 +294,19 @@
     EXPECT_EQ(g->LoadSurface(PathString(path)), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than a texture"), std::string::npos);
   }
-  // Exactly limit pixels wide is allowed and must load and upload.
-  std::string path = png_WriteFile("edge.png", png_Encode({"edge", limit, 1, 8, 2, false, false}));
-  gxtkSurface* s = g->LoadSurface(PathString(path));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Width(), limit);
-}
+  // Exactly limit pixels wide or high is allowed and must load and upload.
+  const PngFixture edges[] = {
+      {"edge-wide", limit, 1, 8, 2, false, false},
+      {"edge-tall", 1, limit, 8, 2, false, false},
+  };
+  for (const PngFixture& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    std::string path = png_WriteFile(std::string(edge.name) + ".png", png_Encode(edge));
+    gxtkSurface* s = g->LoadSurface(PathString(path));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Width(), edge.width);
+    EXPECT_EQ(s->Height(), edge.height);
+    EXPECT_EQ(s->Pixels(), nullptr);
+    EXPECT_TRUE(glIsTexture(s->Texture()));
+  }
+}
